Language names can only be found by typing their accents and special apostrophes exactly. Searching "volapuk" misses "Volapük", and a language, script or region given as "Volapuk" or "Cote d'Ivoire" is not recognised, so the region silently disappears from the tag. Scripts, regions and whole-tag names even fail on a difference in letter case. Names should be recognised when they differ from the list only in case, accents or the kind of apostrophe, both in the search and when a tag is built. An exact spelling must keep precedence, and the names a search finds today must stay first, in their present order.

The names in the ISO tables are written with their proper letters, while people type what their keyboard offers. The present code bridges only part of that distance. SearchLanguageList lower-cases the text and the name and then calls find, so letter case is the only difference it forgives. FindLanguage relies on equal_range over a list whose comparator also lower-cases, and it returns nullptr when the range is empty. An accent is an ordinary character to both of them.

The effect is easiest to see with one name. For the text "volapuk" and the name "Volapük", lower is "volapük" and wanted is "volapuk". The call to find returns npos, the code does not equal the text either, and the name enters none of the four groups. FindLanguage with "Volapuk" likewise gets an empty range and returns nullptr, so GetLanguageCode returns an empty tag. With the new lines the search puts "Volapük" into the fifth group, and FindLanguage returns its record.

Scripts and regions are stricter still. CodeOf calls equal_range on a zRecordMap, and the header declares that type as a multimap with the default ordering, so "latin" and "Latin" are different keys there. The failure is also quiet, because a part whose name is unknown is left out without an error. A user who asks for French with the region "cote d'ivoire" gets "fr", where "fr-CI" is meant. With the fallback in CodeOf the region is recognised and the tag becomes "fr-CI".

The common cause is that no form of a name exists in which these differences vanish, so I introduce one, PlainName. It lower-cases the name, strips diacritics with zStripDiacriticsInPlace, and replaces four apostrophe-like characters with the ASCII one. Apostrophes belong here because names such as Gwich'in are probably stored with U+02BC, which an ordinary keyboard does not produce. Phones cause the opposite problem when they turn a typed "'" into U+2019, and folding both sides of the comparison covers both directions.

The tempting alternative is to fold accents inside case_insensitive_comparator. I decide against it, because names that differ only in accents can belong to different languages and would then share one key. FindLanguage would still pick the exact spelling from the range, but a name typed in another case would simply get the first of the mixed entries. The order of the list, which the search reproduces within each group, could shift as well. The comparator therefore keeps its rule, and its comment now says why.

Another option is to store a folded key in each record or in a second map. That would need a new member in the class or the record, and both are declared in the header that other code includes. The lists are also public, so a parallel index could go stale if anything fills them directly. Folding at the time of use avoids both problems, and the search already lower-cases every name on every call.

The cost of that choice is moderate. PlainName returns straight after lower-casing when all characters are below 0x80, which should be true of most names, so only the remainder pays for decomposition. In the look-ups the full scan runs only after the ordered search has found nothing. A successful look-up by exact name therefore costs what it costs now, and the search folds a name only when its literal comparison has failed.

Precedence needs care, because a lenient match must never displace an exact one. CodeOf still returns the current entry of the exact name, or the first one if all are deprecated, before it tries anything else. FindPlainName then ranks its candidates by a small cost: 2 for a spelling that differs in more than case, plus 1 for a deprecated record. The lowest cost wins, and list order settles a tie. For example, "CÔTE D'IVOIRE" matches "Côte d'Ivoire" at cost 0, while "cote d'ivoire" matches it at cost 2.

In GetLanguageCode the exact test for whole tags stays ahead of FindLanguage, as it is today. If neither finds the name, the function now asks CodeOf for the whole tags once more, which accepts "enochian" for "Enochian". I place that second attempt after the language look-up on purpose. A language that is found today under a name in another case must not lose to a whole tag whose name merely resembles it. When nothing matches, CodeOf returns an empty string, so an unknown language still gives an empty tag.

For the search I keep the four existing grades and move them into MatchName, which returns an EMatch value. The loop over later occurrences is the same: the first occurrence may lie inside a word while a later one starts a word. Each name is graded first as spelled. Only if that gives eMatchNone, and the code does not match either, is it graded again in plain form, and the result then goes into a second set of four groups.

Putting the plain matches after all the literal ones is a deliberate compromise. One could argue that a whole-name match without accents deserves a better place than a literal match inside a word. However, mixing the sets would reorder results that people already get, and the header promises an order based on the literal match. With "guarani", a plain "Guarani" stays first and a name such as "Mbyá Guaraní", which is missed today, follows it.

Folding the text as well as the name has a consequence: a text of just "é" now also finds names with a bare "e". They come after the names that really contain "é", so the precise answer stays at the top. There is a sharper edge case in a text that consists only of combining marks, because it folds to an empty string, and find would report an empty string at position 0 of every name. MatchName therefore returns eMatchNone for an empty wanted text, and FindPlainName returns nullptr for an empty plain name.

Letters that do not decompose, such as "ø", are probably left alone by zStripDiacriticsInPlace, since the header describes it as decomposing and dropping combining marks. I regard them as letters of their own and not as accented forms. The language selector passes typed text to FindLanguage, so it should accept the lenient spellings without any work on its side. The return type and the lifetime of the pointer are unchanged, because FindPlainName also returns a pointer into the list.

A test should add "Volapük" by hand and check that FindLanguage and SearchLanguageList find it for "volapuk". It should also hold two languages whose names differ only in an accent and check that each exact spelling returns its own record. For tags, the region "cote d'ivoire" and the script "latin" should give their codes, and an unknown name should still be left out. Finally, a text with both literal and plain matches should list the literal ones first, and a lone combining accent should not return every language.

@@ -6,6 +6,10 @@
  * GetLanguageCode and SearchLanguageList then read. Default scripts are worked out by ICU only
  * when a tag with a script is built. The right-to-left test needs ICU alone and works without the
  * tables.
+ *
+ * Names are looked up as they are spelled in the tables first. When that finds nothing they are
+ * compared in a plain form, without letter case, accents and typographic apostrophes, so that a
+ * name typed on any keyboard is recognised.
  */
 #include "quendle/intl/languagedb.h"
 
@@ -14,6 +18,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <mutex>
 
 #include "quendle/base/log.h"
@@ -24,7 +29,8 @@
 const wchar_t* const g_szSystemISOCodesFolder = L"/usr/share/iso-codes/json";
 
 // Orders by lower-cased characters, so names that differ only in case count as equal. When one
-// name is the start of the other, the shorter comes first.
+// name is the start of the other, the shorter comes first. Names that differ in accents stay apart,
+// as they can belong to different languages; FindPlainName looks past accents where that is wanted.
 bool case_insensitive_comparator::operator()(const std::wstring& a, const std::wstring& b) const
 {
     const size_t n = std::min(a.size(), b.size());
@@ -72,6 +78,81 @@
     return zFromUTF8(script);
 }
 
+// The apostrophes of typeset text and the modifier letters that look like one: U+02BB, U+02BC,
+// U+2018 and U+2019. A keyboard usually gives "'" for all of them.
+bool IsTypographicApostrophe(wchar_t c)
+{
+    return c == 0x02BB || c == 0x02BC || c == 0x2018 || c == 0x2019;
+}
+
+// The form in which names are compared when their spelling does not match: lower case, without
+// accents and with plain apostrophes. "Volapük" gives "volapuk".
+std::wstring PlainName(const std::wstring& name)
+{
+    std::wstring plain = zStrToLower(name);
+    // Most names are ASCII and finished here, which spares them the decomposition.
+    if (std::all_of(plain.begin(), plain.end(), [](wchar_t c) { return c < 0x80; }))
+        return plain;
+    zStripDiacriticsInPlace(plain);
+    std::replace_if(plain.begin(), plain.end(), IsTypographicApostrophe, L'\'');
+    return plain;
+}
+
+// How well a name matches a search text, from best to weakest. SearchLanguageList uses the values
+// as indexes of its groups, so eMatchNone is also the number of real grades.
+enum EMatch
+{
+    eMatchWhole,
+    eMatchStart,
+    eMatchWord,
+    eMatchInside,
+    eMatchNone
+};
+
+// Both texts must be in the same form, either lower-cased or plain.
+EMatch MatchName(const std::wstring& name, const std::wstring& wanted)
+{
+    // A text of combining marks alone has an empty plain form, which would be found everywhere.
+    if (wanted.empty())
+        return eMatchNone;
+    size_t pos = name.find(wanted);
+    if (pos == std::wstring::npos)
+        return eMatchNone;
+    if (pos == 0)
+        return name.size() == wanted.size() ? eMatchWhole : eMatchStart;
+    // The first occurrence may lie inside a word and a later one at a word start, so each is
+    // tried. Position 0 was handled above, so pos - 1 stays in range.
+    for (; pos != std::wstring::npos; pos = name.find(wanted, pos + 1))
+        if (!iswalnum(name[pos - 1]))
+            return eMatchWord;
+    return eMatchInside;
+}
+
+// Finds a name by its plain form, for use when the ordered look-up found nothing; it reads the
+// whole list. A name that differs only in case is preferred to one that differs in accents or
+// apostrophes, then a current record to a deprecated one, then the first in the list. Null when
+// there is none.
+template <typename TList>
+const zsLanguageRecord* FindPlainName(const TList& list, const std::wstring& name)
+{
+    const std::wstring lower = zStrToLower(name);
+    const std::wstring plain = PlainName(name);
+    if (plain.empty())
+        return nullptr;
+    const zsLanguageRecord* best = nullptr;
+    int bestCost = 0;
+    for (const auto& [key, record] : list) {
+        if (PlainName(key) != plain)
+            continue;
+        const int cost = (zStrToLower(key) == lower ? 0 : 2) + (record.sDeprecated.empty() ? 0 : 1);
+        if (!best || cost < bestCost) {
+            best = &record;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 using Json = rapidjson::Document;
 
 bool ParseTable(const std::wstring& folder, const wchar_t* file, const char* key, Json& doc, std::wstring& error)
@@ -111,15 +192,19 @@
     {L"Mingo", L"i-mingo", L"", L"", {}},
 };
 
-// Prefers an entry that is not deprecated and otherwise takes the first one; an unknown name gives
-// an empty code.
+// Among the entries of exactly that name, prefers one that is not deprecated and otherwise takes
+// the first. Without such an entry the name is looked up in its plain form; a name that is unknown
+// even so gives an empty code.
 std::wstring CodeOf(const zcLanguageDatabase::zRecordMap& list, const std::wstring& name)
 {
     auto [first, last] = list.equal_range(name);
     for (auto it = first; it != last; ++it)
         if (it->second.sDeprecated.empty())
             return it->second.sCode;
-    return first != last ? first->second.sCode : std::wstring();
+    if (first != last)
+        return first->second.sCode;
+    const zsLanguageRecord* record = FindPlainName(list, name);
+    return record ? record->sCode : std::wstring();
 }
 
 zcLanguageDatabase g_LanguageDatabase;
@@ -188,13 +273,14 @@
 }
 
 // Among the entries equal under the list's ordering, picks the exact spelling that is current,
-// then the exact spelling even if deprecated, then the first entry. The pointer refers into the
-// list and ends with Clear or a new Load.
+// then the exact spelling even if deprecated, then the first entry. Only when no entry is equal
+// are accents and the kind of apostrophe set aside too. The pointer refers into the list and ends
+// with Clear or a new Load.
 const zsLanguageRecord* zcLanguageDatabase::FindLanguage(const std::wstring& name) const
 {
     auto [first, last] = m_paLanguageList.equal_range(name);
     if (first == last)
-        return nullptr;
+        return FindPlainName(m_paLanguageList, name);
     for (auto it = first; it != last; ++it)
         if (it->second.sName == name && it->second.sDeprecated.empty())
             return &it->second;
@@ -219,9 +305,12 @@
     if (m_paGrandFatherList.count(language))
         return CodeOf(m_paGrandFatherList, language);
     const zsLanguageRecord* record = FindLanguage(language);
+    // Whole tags in another spelling come last, so they never hide a language of the list. An
+    // unknown name gives an empty tag here.
     if (!record)
-        return {};
-    // Parts are appended in the order a language tag requires: script, region, variant. A part
+        return CodeOf(m_paGrandFatherList, language);
+    // Parts are appended in the order a language tag requires: script, region, variant. Script and
+    // region names may differ from the list in case, accents and apostrophes (see CodeOf). A part
     // whose name is unknown is left out without an error.
     std::wstring tag = record->sCode;
     if (!script.empty()) {
@@ -253,25 +342,26 @@
     if (text.empty())
         return;
     const std::wstring wanted = zStrToLower(text);
+    const std::wstring wantedPlain = PlainName(text);
     // Groups from best to weakest: whole name or code, start of the name, start of a later word,
     // inside a word. For "en", English comes first by its code, "Enochian" second, "Old English"
-    // third and "Armenian" last.
-    std::vector<std::wstring> groups[4];
+    // third and "Armenian" last. The same four grades follow for names that match only in their
+    // plain form, so these never come before a name that holds the text as typed.
+    std::vector<std::wstring> groups[2 * eMatchNone];
     auto consider = [&](const std::wstring& name, const zsLanguageRecord& record) {
-        const std::wstring lower = zStrToLower(name);
-        const size_t at = lower.find(wanted);
-        if (lower == wanted || zStrToLower(record.sCode) == wanted)
-            groups[0].push_back(name);
-        else if (at == 0)
-            groups[1].push_back(name);
-        else if (at != std::wstring::npos) {
-            bool wordStart = false;
-            // The first occurrence may lie inside a word and a later one at a word start, so each
-            // is tried. Position 0 was handled above, so pos - 1 stays in range.
-            for (size_t pos = at; pos != std::wstring::npos && !wordStart; pos = lower.find(wanted, pos + 1))
-                wordStart = !iswalnum(lower[pos - 1]);
-            groups[wordStart ? 2 : 3].push_back(name);
+        // Codes are ASCII, so they need no plain form.
+        if (zStrToLower(record.sCode) == wanted) {
+            groups[eMatchWhole].push_back(name);
+            return;
         }
+        const EMatch spelled = MatchName(zStrToLower(name), wanted);
+        if (spelled != eMatchNone) {
+            groups[spelled].push_back(name);
+            return;
+        }
+        const EMatch plain = MatchName(PlainName(name), wantedPlain);
+        if (plain != eMatchNone)
+            groups[eMatchNone + plain].push_back(name);
     };
     for (const auto& [name, record] : m_paLanguageList)
         consider(name, record);
